The eSpeak desktop tests never check that a speech rate has any effect. A rate that is ignored, or that carries over into the next rendering, would go unnoticed. Compare a fast, a default and a slow rendering of one text: slower speech must give longer audio, the last word must start later, and the marks must still lead to the words of the text.

The opening comment describes what these tests cover: the voice list and language tags, one rendering with its word marks, and a Speaker that plays aloud. None of that compares one rate with another. The call to renderWithEspeak just above the Speaker test passes std::nullopt for the rate, so it only exercises the default. If the rate argument were dropped on its way to eSpeak, the text would still be spoken and its words would still be marked, only at the wrong pace.

I want to check this on renderWithEspeak directly, not through a Speaker. A Speaker plays in real time, so a test on it would have to measure elapsed time, and that depends on how busy the machine is. A rendering hands back its samples and its word marks, so the length of the audio can be compared without playing anything. I compare lengths only with one another. An expected duration would tie the test to a particular eSpeak version and voice, while "faster is shorter" follows from what a rate means. The fast and slow rates derive from defaultRate(), so no fixed number of words per minute is needed. If the default were 175, for example, the fast rendering would ask for 350 and the slow one for 87.5.

The order of the renderings matters. eSpeak keeps global state, so a rate set for one call could survive into the next. I therefore render at twice the default first and pass std::nullopt straight afterwards. If the fast rate leaked, both renderings would be spoken at the same pace, and the check that fast has fewer samples than normal would fail. With the opposite order, such a leak from the fast rendering would never meet a call without a rate. The header promises the default when no rate is given, so this holds the function to its documented contract.

The marks need a check of their own, because the highlighting of spoken words depends on their times. Audio of the right length with marks timed for another pace would light the words too early or too late. For "One 😀 two", each rendering must lead back to "One", "😀" and "two", with repeated marks on one word counted once. The last mark must then come later as the rate falls. Establishing the word list with ASSERT_EQ first also guarantees that words is not empty before back() is called on it. I compare only the last mark, since it has the most speech before it and so the clearest difference between rates.

All three renderings use the same voice, so their sample rates should agree and the byte counts can stand for the durations. The opening comment has to mention the new renderings, because its list would otherwise be incomplete. Its remark that the last test runs in real time still holds if the new test goes before the Speaker test.

@@ -1,8 +1,9 @@
 /*
  * Runs the real eSpeak synthesizer rather than a fake: first its voice list and language tags,
- * then one rendering with its word marks, then a Speaker that plays aloud and reports ranges. The
- * marks are turned back into words of the text, which shows whether the offsets fit. The tests
- * need eSpeak's voices to be present, and the last one runs in real time.
+ * then one rendering with its word marks, then renderings of one text at three rates, then a
+ * Speaker that plays aloud and reports ranges. The marks are turned back into words of the text,
+ * which shows whether the offsets fit. The tests need eSpeak's voices to be present, and the last
+ * one runs in real time.
  */
 #include "platform/language_recognizer.h"
 #include "platform/linux/espeak/espeak_speech_synthesizer.h"
@@ -69,6 +70,35 @@
     EXPECT_FALSE(renderWithEspeak(text, voice->identifier, std::nullopt, [] { return true; }));
 }
 
+TEST(EspeakSpeech, RateSetsThePaceOfTheRendering)
+{
+    const QString text = QStringLiteral("One 😀 two");
+    const auto voice = bestVoice(QStringLiteral("en-US"), {.voices = espeakVoices()});
+    ASSERT_TRUE(voice);
+    const double defaultRate = EspeakSpeechSynthesizer(Clock::system()).defaultRate();
+    const auto renderAt = [&](std::optional<double> rate) {
+        return renderWithEspeak(text, voice->identifier, rate, [] { return false; });
+    };
+    // eSpeak keeps global state, so the rendering without a rate follows the fast one: a rate left
+    // over from that would make both equally long.
+    const auto fast = renderAt(2 * defaultRate);
+    const auto normal = renderAt(std::nullopt);
+    const auto slow = renderAt(defaultRate / 2);
+    ASSERT_TRUE(fast && normal && slow);
+    EXPECT_LT(fast->samples.size(), normal->samples.size());
+    EXPECT_LT(normal->samples.size(), slow->samples.size());
+    // The marks name the same words at every rate, and their times follow the pace of the audio.
+    for (const EspeakRendering* rendering : {&*fast, &*normal, &*slow}) {
+        QStringList spoken;
+        for (const EspeakWordMark& mark : rendering->words)
+            spoken.append(litWords(text, mark.location, mark.length));
+        spoken.removeDuplicates();
+        ASSERT_EQ(spoken, (QStringList{QStringLiteral("One"), QStringLiteral("😀"), QStringLiteral("two")}));
+    }
+    EXPECT_LT(fast->words.back().audioMilliseconds, normal->words.back().audioMilliseconds);
+    EXPECT_LT(normal->words.back().audioMilliseconds, slow->words.back().audioMilliseconds);
+}
+
 TEST(EspeakSpeech, SpeakerFollowsTheWordsToTheFinish)
 {
     EspeakSpeechSynthesizer synthesizer(Clock::system());
